The equal_bytes_ct tests flip one byte at a time, so a comparison in which two equal differences cancel each other would still pass. They also have no case where the buffers differ just past the compared length. Such mistakes would give a wrong verdict unnoticed. The tests should catch both, at the lengths already used, and keep the checks they have.

The loop flips b[i] with 0x01 or 0x80, expects equal_bytes_ct to answer false, and flips the byte back before moving on. At every call in that loop the two buffers therefore differ in exactly one byte. The comment promises that a difference at any position is found, but the checks only establish this for a difference that stands alone. A comparison without an early exit has to gather its differences in some accumulator, and one lone difference cannot show whether that accumulator loses anything.

Take length 16 and flip 0x01. If a comparison combined its 8-byte words with XOR instead of OR, a flip in byte 0 alone would leave a nonzero result, and so would a flip in byte 8 alone, so the present loop passes. With both bytes flipped, the two word differences are identical, the XOR is zero and the answer is "equal". Adding the word differences fails in a similar way: on a little-endian machine, 0x80 in bytes 7 and 15 gives 2^63 twice, which wraps to zero in 64 bits. The new inner loop keeps b[i] flipped, applies the same flip to each later b[j], and expects false for both of these pairs.

I prefer to visit all pairs rather than only those eight bytes apart. Pairs at a fixed distance would assume how tail bytes are folded into the result, whereas all pairs cover word with word, word with tail and tail with tail. The cost is small: the largest length, 64, has 2016 pairs, or 4032 calls for the two flips. Lengths 0 and 1 have no pair, so the inner loop does nothing there. Each b[j] is restored before the next j, and b[i] is restored after the inner loop, so later positions still start from equal buffers.

The second gap is the opposite mistake, a difference reported where none counts. The function is declared to compare the len bytes at a and b, so the bytes behind them must not matter. The new test gives both buffers eight further bytes, one full stride, holding 0x5a in one and 0xa5 in the other, and expects true. At length 7, a comparison that rounded up to a whole word would read byte 7, see a difference of 0xff and answer false. At length 0 all eight stored bytes differ, and the answer must still be true. The flipping loop cannot show this, because the only answer it expects is false.

I keep this as a separate test, since enlarging the buffers of the existing one could hide an overrun from a memory checker. Both tests draw on the same parameter list, so it needs no new lengths. The comment above the fixture has to state the wider promise. I expect the current equal_bytes_ct to satisfy all of this, because the new checks only restate its documented contract; nothing outside the tests should need to change.

@@ -75,7 +75,9 @@
 }
 
 // Lengths around the 8-byte stride of the comparison: a difference at any
-// position, in the word part or in the tail, must be found.
+// position, in the word part or in the tail, must be found, whether it stands
+// alone or together with an equal one elsewhere. Bytes past the length must
+// not count.
 class EqualBytesCt : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EqualBytesCt, FindsADifferenceAtEveryPosition) {
@@ -87,9 +89,26 @@
         for (unsigned char flip : {0x01, 0x80}) {
             b[i] ^= flip;
             EXPECT_FALSE(equal_bytes_ct(a.data(), b.data(), len)) << "byte " << i;
+            // The same flip in a second byte: the two differences must not
+            // cancel, as they would if words were combined by XOR or addition.
+            for (std::size_t j = i + 1; j < len; ++j) {
+                b[j] ^= flip;
+                EXPECT_FALSE(equal_bytes_ct(a.data(), b.data(), len)) << "bytes " << i << " and " << j;
+                b[j] ^= flip;
+            }
             b[i] ^= flip;
         }
     }
+}
+
+// Both buffers go on for a whole stride behind the compared bytes and differ
+// in every byte there: a comparison that rounds the length up would see it.
+TEST_P(EqualBytesCt, IgnoresWhatLiesPastTheLength) {
+    constexpr std::size_t kPast = 8;
+    const std::size_t len = GetParam();
+    std::vector<unsigned char> a(len + kPast, 0x5a), b(len + kPast, 0x5a);
+    for (std::size_t i = len; i < b.size(); ++i) b[i] = 0xa5;
+    EXPECT_TRUE(equal_bytes_ct(a.data(), b.data(), len));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EqualBytesCt, ::testing::Values(0, 1, 7, 8, 9, 16, 23, 64));
